When a phone renames a condition that the desktop already holds, the merge takes over the new name, but journal entries on the desktop that are linked to the condition and name it by its old text keep that text. An entry written on the desktop since the last sync then shows a name no longer in use. Such entries should follow the phone's rename, as they do for a rename made on the desktop. Each should be dated after its own version and reported among the changed rows, so the phone receives it too. Many renames in one run should not mean many journal reads.

A journal entry refers to its condition twice: through `related_condition_id` and through the text in its `condition` column. The link survives a rename by itself, but the text does not. The merge already has `rename_journal_entries` to bring that text up to date, so the first question is which renames reach it.

Its input is the `renames` list that is collected while rows are merged. Just before the file-name handling, the code records a rename for a condition that arrived under a passing name, going from that passing name to the name the condition keeps. The header also documents the clash case, where a phone condition takes a name such as "<name> (phone)" and its entries follow. Both of these start from the text the phone sent. The name the desktop held before the merge is never used as the old text, so a plain rename made on the phone is not passed on to the desktop's own entries.

Suppose condition c1 is "Back pain" on the desktop, and entry e1 is linked to it with the text "Back pain" and the time 2024-05-02T10:00:00.000Z. The phone never received e1 and sends a newer c1 named "Lumbar pain". Under the present lines, neither a passing name nor a clash is involved, so nothing is recorded for c1. The condition becomes "Lumbar pain" while e1 still says "Back pain".

The phone cannot repair this by itself, because it cannot rewrite an entry it has never seen. The same happens when both sides hold e1 but the desktop edited it last: the desktop's version wins the merge and brings the old text with it. The merge is the place where both facts meet, so the correction belongs here.

The old name is already at hand. `names_before` maps each uid to the name the desktop held before any row was merged, and it is filled for conditions that have both a uid and a name. Reading the old name from the condition row during the loop would be less safe, because names may be moved aside temporarily while conditions trade them. I therefore use `names_before`, and its comment has to mention this second purpose.

I record the rename after the passing-name block, because by then `r.values[name_col]` holds the name that will be stored. If the phone renames "Tinnitus" to "Ear noise" and the merge settles on "Ear noise (phone)", the desktop's entries go straight from "Tinnitus" to "Ear noise (phone)". Three conditions guard the new record: the row must carry the name column, its value must be text, and the desktop's earlier name must differ from it. A row that only changes other columns of c1 and repeats "Back pain" therefore records nothing, and a condition that is new to the desktop has no earlier name to record.

More renames also change the cost. At present `rename_journal_entries` runs one SELECT on `symptom_entries` for each rename, filtering by condition and text. That is reasonable while renames come only from clashes and passing names, but a phone may now contribute one for every condition its user renamed. Whether an index covers `related_condition_id` still has to be checked; without one, each SELECT is a scan of the whole journal. I prefer to hand the function the complete list and let it read the linked entries once.

For that, the function first resolves each rename's uid to the vault id and groups the positions in `renames` by that id. If no condition is found, it returns without reading the journal. Otherwise each linked entry is looked up by its condition id, and its text is compared with the `from` of that condition's renames. Matches are stored per rename and written afterwards, so `stats.changed` still lists the entries in the order of `renames`. Writing afterwards also means that no row is updated while the SELECT is still stepping through the table.

One condition can have several renames: one from the text the phone sent and one from the desktop's earlier name. The two old texts can even be equal, when the desktop's name and the phone's name agree but another condition takes that name. Today the second SELECT would find nothing, because the first UPDATE has already replaced the text. With a single read I need the `break` after the first match, so that an entry is written and listed once. `Rename` also has to move out of `merge_staging` to namespace scope, because the function's signature now uses it.

For e1, the new lines record c1 with "Back pain" and "Lumbar pain". The entry gets the text "Lumbar pain" and the time 2024-05-02T10:00:00.002Z, since a version written by the merge is dated two thousandths of a second after the one it replaces. It also appears in `stats.changed` as a `symptom_entries` row, which is how the phone gets such rows back in the same run. The condition keeps the phone's time, because for a plain rename the phone already holds that version.

The match stays narrow. An entry linked to c1 whose text is "Sciatica" is left alone, because somebody wrote that text deliberately, and an entry that says "Back pain" without a link to c1 is not touched either. If the phone has already rewritten an entry and sends it with "Lumbar pain", its text no longer equals the old name once it is merged, so it keeps the phone's version. An entry the phone sends that still carries the old text is updated as well, since the pass runs after every row is in.

A test should stage the rename of c1 alone, with e1 only on the desktop, and check e1's text, its later time and its single place in `changed`. A second test should let two conditions swap names and check that each entry follows its own link. I would also cover a rename that ends in a "(phone)" name, an entry with different text that stays as it was, and an update with an unchanged name that leaves `changed` empty. Finally, the exchange should be checked with an entry that is both wanted by the phone and listed in `changed`; it is probably sent once, but this change makes that combination more common.

@@ -394,28 +394,48 @@
   return renamed;
 }
 
-// Gives the journal entries linked to the condition `uid` that name it by its
-// old text the new name, as a rename on the desktop does, each with a time
-// after its own; lists them in `changed`.
-void rename_journal_entries(vault::Db& vault, const std::string& uid, const std::string& old_name,
-                            const std::string& new_name, MergeStats& stats) {
-  const auto id = id_of(vault, "conditions", uid);
-  if (!id) return;
-  std::vector<std::pair<std::string, std::string>> entries;  // uid, time
+// A condition whose name the merge settles: its uid, a text its journal
+// entries may still name it by, and the name it has after the merge.
+struct Rename {
+  std::string uid, from, to;
+};
+
+// Gives the journal entries linked to a condition of `renames` that name it by
+// its old text the new name, as a rename on the desktop does, each with a time
+// after its own; lists them in `changed`, in the order of `renames`. The
+// journal is read once, however many conditions the phone renamed.
+void rename_journal_entries(vault::Db& vault, const std::vector<Rename>& renames, MergeStats& stats) {
+  std::unordered_map<std::int64_t, std::vector<std::size_t>> by_condition;  // vault id -> places in `renames`
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    if (const auto id = id_of(vault, "conditions", renames[i].uid)) by_condition[*id].push_back(i);
+  }
+  if (by_condition.empty()) return;
+  // Per rename, the entries that take its new name: uid, time.
+  std::vector<std::vector<std::pair<std::string, std::string>>> entries(renames.size());
   {
     auto st = vault.prepare(
-        "SELECT sync_uid, updated_at FROM symptom_entries WHERE related_condition_id = ?1 AND condition = ?2 "
-        "AND sync_uid IS NOT NULL");
-    st.bind(1, *id).bind(2, old_name);
-    while (st.step()) entries.emplace_back(st.text(0), st.is_null(1) ? std::string() : st.text(1));
-  }
-  for (const auto& [entry, ts] : entries) {
-    vault.cached("UPDATE symptom_entries SET condition = ?1, updated_at = ?2 WHERE sync_uid = ?3")
-        ->bind(1, new_name)
-        .bind(2, merged_time(vault, ts))
-        .bind(3, entry)
-        .run();
-    stats.changed.emplace_back("symptom_entries", entry);
+        "SELECT related_condition_id, condition, sync_uid, updated_at FROM symptom_entries "
+        "WHERE related_condition_id IS NOT NULL AND condition IS NOT NULL AND sync_uid IS NOT NULL");
+    while (st.step()) {
+      const auto places = by_condition.find(st.i64(0));
+      if (places == by_condition.end()) continue;
+      const std::string named = st.text(1);
+      for (const std::size_t i : places->second) {
+        if (renames[i].from != named) continue;
+        entries[i].emplace_back(st.text(2), st.is_null(3) ? std::string() : st.text(3));
+        break;  // two renames may start from the same text: the entry is written once
+      }
+    }
+  }
+  for (std::size_t i = 0; i < renames.size(); ++i) {
+    for (const auto& [entry, ts] : entries[i]) {
+      vault.cached("UPDATE symptom_entries SET condition = ?1, updated_at = ?2 WHERE sync_uid = ?3")
+          ->bind(1, renames[i].to)
+          .bind(2, merged_time(vault, ts))
+          .bind(3, entry)
+          .run();
+      stats.changed.emplace_back("symptom_entries", entry);
+    }
   }
 }
 
@@ -443,7 +463,8 @@
     }
 
     // The desktop's condition names before the merge (uid -> name): what a
-    // passing name the phone sends on another condition stands for.
+    // passing name the phone sends on another condition stands for, and what
+    // the desktop's journal entries call a condition the phone renames.
     std::unordered_map<std::string, std::string> names_before;
     {
       auto st = vault.prepare("SELECT sync_uid, name FROM conditions WHERE sync_uid IS NOT NULL AND name IS NOT NULL");
@@ -496,9 +517,6 @@
     // The deletions as they stand now: the rows below write none.
     const Tombstones tombstones(vault);
     std::vector<std::pair<std::int64_t, std::int64_t>> merged_docs;  // vault id, staging id
-    struct Rename {
-      std::string uid, from, to;
-    };
     std::vector<Rename> renames;
     for (const auto& t : SYNC_TABLES) {
       const std::string table(t.name);
@@ -674,6 +692,15 @@
           } else if (desktop_name != names_before.end()) {
             renames.push_back({uid, it->second, desktop_name->second});
           }
+        }
+        if (name_col < n && (carried & (std::uint64_t{1} << name_col)) &&
+            std::holds_alternative<std::string>(r.values[name_col])) {
+          // A condition the phone renamed: the journal entries here that name
+          // it by the desktop's old name (the phone may not hold them, or
+          // holds them older) take the name it has now.
+          const auto& name = std::get<std::string>(r.values[name_col]);
+          const auto before = names_before.find(uid);
+          if (before != names_before.end() && before->second != name) renames.push_back({uid, before->second, name});
         }
         if (file_name_col < n && std::holds_alternative<std::string>(r.values[file_name_col])) {
           // A phone's file name is kept only in the form an export could
@@ -766,9 +793,9 @@
       }
     }
 
-    // The journal entries of a renamed condition, the phone's included, now
-    // that every row is in.
-    for (const auto& r : renames) rename_journal_entries(vault, r.uid, r.from, r.to, stats);
+    // The journal entries of the renamed conditions, the desktop's and the
+    // phone's, now that every row is in.
+    rename_journal_entries(vault, renames, stats);
     // A condition the phone holds under its passing name in the version held
     // here as well: no side's version is newer, so the desktop's is dated
     // after the phone's and goes back to it, its real name with it.
